The DV scanning chain is only tested with ffmpeg recordings. Those are clean streams, and they are skipped when a fixture was not made. The tests therefore don't pin how the chain finds the first frame after leading junk, or how it carries on past a frame whose header block is damaged. Please cover both with hand-made NTSC frames, delivered whole and in pieces, and add a plain run of hand-made PAL frames. The tests should check where each published frame starts and which time code frame number it carries, so that a lost or misread frame is noticed without ffmpeg.

The chain from `DVParser` through `DVParserConsumer` to `DVStream` is driven in the ffprobe comparison, where a recorded file goes through a scan driver in pieces of 65536 bytes and `Count` collects the events. That checks real streams well, but it needs a fixture, and a fixture test is skipped when the file was not made. Such recordings are also clean: each frame follows the previous one, so there is probably nothing in them for the scanner to step over.

Two situations deserve a fixed test. The first is input that does not begin on a frame, where the scanner has to find the first header block behind unrelated bytes. The second is a frame whose header block is damaged in the middle of a stream. The parser's sync test wants 0x1F, 0x07, 0x00, so a wrong third byte hides that frame, and the next good frame must still be found at its own offset.

`Frame` cannot express the second case as an option today, because it always writes 0x00 to `f[2]`. I add a `badSync` flag to `FrameOpts`, which writes 0x01 there instead. The flag defaults to false, so a frame built without it keeps the same bytes as before. A test could also patch the byte after building the buffer, but once several frames are joined that means computing offsets into the joined buffer, and an option next to `secondAudio` reads better.

`Count` also records too little. It keeps the position of every event, but only the latest header. Positions alone show that something was published at an offset, not that the right header was parsed there. I therefore let it collect `frameNumber` from each event's header as well. Keeping a whole `DVInfo` per event would work too, but the number is enough to tell frames apart and it compares easily as a vector.

The new cases need the same driver set-up as the ffprobe comparison: build the driver, subscribe, push, unsubscribe. I move that into a `Scan` helper that returns the `Count`, and the fixture case calls it with the same 65536-byte pieces. The listener is unsubscribed before `Scan` returns, so the stream never holds a pointer to an object that has gone. The fixture's checks on `count.positions` and `count.last` keep working on the returned value.

A second helper, `AppendFrame`, builds a frame of exactly its own length, 120000 bytes for NTSC or 144000 for PAL, and appends it to the stream. The exact length matters because the default buffer of `Frame` is longer than these frames, and its filler would shift every later position. The helper stamps 01:02:03 plus a frame count, and sets the drop flag for NTSC only. The count stays below ten, so the plain value is also its BCD digit.

For the NTSC case I start with 1000 bytes of 0x1F. That is the first byte of the sync pattern, so the search has to test each of those bytes as a candidate instead of jumping straight to the frame. Four frames follow with counts 4 to 7, and the one with count 6 is damaged. They begin at 1000, 121000, 241000 and 361000, so the events must lie at 1000, 121000 and 361000. With the present lines the damaged frame cannot be requested through the options, and `Count` would hold those three positions without saying which frame each one was.

The frame numbers follow from the time code. 01:02:03 is 3723 seconds, so count 4 gives 3723 * 30 + 4 = 111694, and drop counting takes off 112, which leaves 111582. The next good frame is 111583, and the one after the damaged frame is 111585. The gap in the numbers matches the gap in the positions. In the PAL case no numbers are dropped: three frames at 0, 144000 and 288000 give 3723 * 25 + 4 = 93079, then 93080 and 93081.

How the bytes arrive matters as much as what they are, so the NTSC stream goes through whole, in 65536-byte pieces, and in pieces that alternate between 1001 and 65536 bytes. In the last split the first piece ends right after the 0x1F that opens the first frame, so the sync pattern is cut between two pushes. The scanner leaves its last four bytes for the next buffer, and this split depends on that. The failure message carries the first piece size, which tells the three runs apart.

I leave out a frame with a valid sync and contradictory packs. Whether the chain refuses such a frame depends on the parse itself, which still has to be checked, and it is a different question from finding the next sync point. The damaged frame sits after two good ones and before another good one, so the test shows publishing both before and after the gap. Apart from that, only the comments that describe the cases and `Count` need to follow.

@@ -1,6 +1,6 @@
 // DV frames: ffmpeg's DV25 (PAL with audio, NTSC 4:1:1) and DV50 streams give ffprobe's
 // picture size, rate and frame size through the scanning chain; hand-made frames pin the
-// kinds, the frame-rate pack and the time code.
+// kinds, the frame-rate pack, the time code and the chain's way past junk and damaged headers.
 #include "spl/dv/dv.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // them, then runs recorded streams through the same code. FrameOpts feeds Frame, which lays out
 // one buffer; Video passes it to ReadFrameInfo, while the time code and short-buffer cases hand it
 // to DVInfo::Parse and DVStreamDescriptor::Detect. The fixture case compares the first frame with
-// ffprobe, then pushes the whole file through a scan driver whose events Count records. The
+// ffprobe, then pushes the whole file through Scan, a scan driver whose events Count records; the
+// DVChain cases do the same with hand-made frames laid end to end. The
 // offsets written in Frame must match those the reader looks at, since the rest of the buffer is
 // 0xFF filler.
 struct FrameOpts {
@@ -36,6 +37,7 @@
   bool timecode = false;
   uint8_t tc[4] = {};
   bool secondAudio = false;  // audio pack in the second segment too
+  bool badSync = false;      // wrong third header byte: no sync point here
 };
 
 // The default size exceeds the longest frame tested here, 480000 bytes, so a refusal comes from
@@ -44,7 +46,7 @@
   Bytes f(size, 0xFF);
   f[0] = 0x1F;
   f[1] = 0x07;
-  f[2] = 0x00;
+  f[2] = o.badSync ? 0x01 : 0x00;
   f[3] = o.pal ? 0xBF : 0x3F;
   uint8_t apt = o.apt1 ? 0x7 : 0x0;
   f[4] = 0x68 | apt;
@@ -252,8 +254,8 @@
 
 class DVFixture : public ::testing::TestWithParam<const char*> {};
 
-// Keeps the position of each event and a copy of the latest header, so both can be checked after
-// the scan is over.
+// Keeps the position and frame number of each event and a copy of the latest header, so all can be
+// checked after the scan is over.
 class Count : public SPL::BaseNotify {
  public:
   void OnNotify(SPL::StreamStateHelper* src) override {
@@ -261,11 +263,62 @@
     // DVInfo.
     auto* e = static_cast<SPL::BaseEventParser<DVInfo>*>(src->GetEvent());
     positions.push_back(e->GetPosition());
+    frameNumbers.push_back(e->header->frameNumber);
     last = *e->header;
   }
   std::vector<uint64_t> positions;
+  std::vector<uint32_t> frameNumbers;
   DVInfo last;
 };
+
+// Pushes the bytes through a fresh parser, consumer and stream; returns what was published.
+Count Scan(const Bytes& bytes, const std::vector<size_t>& pieces) {
+  vektest::ScanDriver<DVParser, DVParserConsumer, DVStream> drv;
+  Count count;
+  drv.stream().Subscribe(&count);
+  vektest::PushInPieces(drv, bytes, pieces);
+  drv.stream().Unsubscribe(&count);
+  return count;
+}
+
+// Appends a 25 Mbit/s frame of its exact length, stamped 01:02:03 plus `frames`, which stays below
+// ten so that it is its own BCD digit. NTSC frames get the drop flag.
+void AppendFrame(Bytes* out, FrameOpts o, uint8_t frames) {
+  o.timecode = true;
+  o.tc[0] = static_cast<uint8_t>((o.pal ? 0x00 : 0x40) | frames);
+  o.tc[1] = 0x03;
+  o.tc[2] = 0x02;
+  o.tc[3] = 0x01;
+  Bytes f = Frame(o, o.pal ? 144000 : 120000);
+  out->insert(out->end(), f.begin(), f.end());
+}
+
+TEST(DVChain, PassesOverJunkAndDamagedHeader) {
+  // Every junk byte could be the first byte of a sync point.
+  Bytes bytes(1000, 0x1F);
+  for (uint8_t n = 4; n < 8; ++n) {
+    FrameOpts o;
+    o.badSync = n == 6;
+    AppendFrame(&bytes, o, n);
+  }
+  // The last split cuts the first frame's sync pattern after its first byte.
+  const std::vector<std::vector<size_t>> splits = {{bytes.size()}, {65536}, {1001, 65536}};
+  for (const auto& pieces : splits) {
+    Count count = Scan(bytes, pieces);
+    EXPECT_EQ(count.positions, (std::vector<uint64_t>{1000, 121000, 361000})) << pieces[0];
+    EXPECT_EQ(count.frameNumbers, (std::vector<uint32_t>{111582, 111583, 111585})) << pieces[0];
+  }
+}
+
+TEST(DVChain, PalFrames) {
+  FrameOpts o;
+  o.pal = true;
+  Bytes bytes;
+  for (uint8_t n = 4; n < 7; ++n) AppendFrame(&bytes, o, n);
+  Count count = Scan(bytes, {65536});
+  EXPECT_EQ(count.positions, (std::vector<uint64_t>{0, 144000, 288000}));
+  EXPECT_EQ(count.frameNumbers, (std::vector<uint32_t>{93079, 93080, 93081}));
+}
 
 TEST_P(DVFixture, MatchesFfprobe) {
   VEK_REQUIRE_FIXTURE(path, GetParam());
@@ -296,13 +349,9 @@
     EXPECT_EQ(d.audio.channels, as["channels"].get<uint32_t>());
   }
   // Through the chain: one event per frame, a frame from one sync point to the next.
-  vektest::ScanDriver<DVParser, DVParserConsumer, DVStream> drv;
-  Count count;
-  drv.stream().Subscribe(&count);
   // A piece is smaller than the shortest frame, 120000 bytes, so frames have to be joined across
   // pushes.
-  vektest::PushInPieces(drv, f, {65536});
-  drv.stream().Unsubscribe(&count);
+  Count count = Scan(f, {65536});
   // The sizes must match before the loop, which indexes one list by the length of the other.
   ASSERT_EQ(count.positions.size(), sizes.size());
   for (size_t i = 1; i < count.positions.size(); ++i) {
